When a tool logs a call stack taken inside a recursive function, `__KzLogCallstack` writes one line for every frame, so the same few lines come out again and again and bury the frames that explain the problem. A long repetition should be logged once, followed by a line saying how many more frames repeat it. This should cover functions that call each other in a short cycle as well as direct recursion. Short repetitions should stay as they are. `__KzLogCurrentCallstack` should also say when its capture is full, because outer frames may then be missing.

`__KzLogCallstack` writes a heading and then runs a loop from 0 to `count`, in which every entry of `frames` is formatted and passed to `__KzLogInternal`. No entry is compared with its neighbours. That suits an ordinary stack, but in a recursive one the same return address occurs once per level, and each occurrence produces the same text.

Take 40 frames: a leaf, then 38 equal return addresses from a function calling itself, then the outermost caller. Today this gives 40 frame lines, 38 of them identical. I want four: the leaf, the recursive frame once, a line saying that 37 more frames repeat the 1 above, and the outermost caller. The reader then gets the depth as a number and sees the two interesting ends next to each other.

Comparing each address only with the previous one would handle that example but not mutual recursion. If A calls B and B calls A, no two adjacent frames are equal, yet the log is just as repetitive. So I look for a cycle with a period: `find_cycle` tries periods from 1 up to `kMaxCyclePeriod`, which is 16, and counts how far the frames agree with the frames one period later. A cycle of more than 16 frames is still logged in full, which is an acceptable price for a simple, bounded search.

Only whole cycles are left out. The count of agreeing frames is rounded down to a multiple of the period, and a partial cycle at the end goes through the normal path. For A and B alternating over 21 frames, followed by an outermost caller, period 2 agrees for 19 frames and folds 18. The log shows A, B, the line with 18 and 2, then the remaining A, then the caller. That is five lines instead of 22, and the frames logged plus the frames counted still add up to 22.

Several periods can match the same run, because a run of period 1 also has period 2, 3 and so on. I keep the period that folds the most frames and replace it only when another folds strictly more. Since the periods are tried in ascending order, a tie goes to the shortest. For the 38 equal frames, period 1 folds 37 and period 2 folds 36, so direct recursion is reported as one repeated frame.

Short repetitions should not be folded. Replacing two or three equal lines with a summary saves almost nothing and makes an ordinary stack harder to read. I therefore fold only when at least `kMinFoldedFrames`, that is 8, frames would be left out. Eight equal frames in a row have 7 to fold and are logged exactly as now, while nine have 8 and become one frame line and one summary line. The threshold also means that the summary always speaks of several frames, so its wording needs no singular form.

I considered folding during capture instead, so that the recursion would not use up the array. However, the `frames` array is what a caller receives from the capture functions, and leaving entries out of it would change what it means for anyone who reads the addresses. Folding in the log leaves the captured data alone and also works for an array that a tool has filled itself.

The fatal path matters here. The comment above `__KzLogCallstack` says that it must be able to log a stack even when memory has run out, which is why the first line buffer is on the stack. The search must respect that, so it reads the array in place, returns a small struct by value and allocates nothing. It compares raw addresses before any formatting, so the folded frames are never formatted at all.

In the loop I keep the existing per-frame formatting and track where the current cycle ends. When the index reaches `cycle_end`, the loop asks for the next cycle. After the last frame of a folded cycle it logs the summary and moves both the index and `cycle_end` forward by the folded count. In the 40-frame example the cycle starts at index 1, the index moves from 1 to 38, and the loop's own increment takes it to 39, which equals the new `cycle_end`. The caller at index 39 therefore gets a fresh search and its own line.

The index becomes an `int`, because adding an `int` count to a `uint16_t` would narrow implicitly. `count` stays a `uint16_t`, so every index fits. With a count of 0 the loop body does not run, nothing is read from `frames`, and the message about being unable to unwind is the only output, as today.

A related trap sits in `__KzLogCurrentCallstack`. It captures into an array of `kMaxFrames` entries, and deep recursion is the usual way to fill it. Once the repetitions are a single number, a reader could take that number for the true depth of the recursion when the array was simply full. So when the captured count equals `kMaxFrames`, I log one more line giving the limit and saying that outer frames may be missing. The word "may" is deliberate, since a stack of exactly that depth fills the array without losing anything.

I put that remark in `__KzLogCurrentCallstack` and not in `__KzLogCallstack`, because only there is it certain that the frames come from this capture and its limit. A tool may pass `__KzLogCallstack` an array from elsewhere, where the same count means nothing special. The signatures and the heading do not change. What a caller notices is the shorter output for long repetitions and the closing remark after a full capture. A script that counts frame lines would have to take the summary into account.

Tests should pin down the boundaries: eight equal addresses give eight lines, and nine give one line and a summary with 8 and 1. They should also cover the alternating case with its leftover frame, a stack whose last frames are the recursion itself, and a stack without repetition, whose lines must not change. A recursion deep enough to fill the array should check the remark about the limit. If an existing test logs a long array of one repeated address, its expectation still has to be checked against the new output.

@@ -1,5 +1,6 @@
 // Call stacks: capture by walking the frame-pointer chain (the library and the tools it serves
-// are built with frame pointers), and logging as module!offset lines through the module registry.
+// are built with frame pointers), and logging as module!offset lines through the module registry,
+// where frames that recursion repeats many times are counted instead of logged again.
 // Thread and image queries on top of the optional system entry points complete the set.
 #include <cstring>
 
@@ -10,6 +11,11 @@
 
 constexpr int kMaxFrames = KZ_CALLSTACK_MAX_FRAMES;
 constexpr size_t kLineBuffer = 1024;
+
+// Recursion in a logged call stack: the longest cycle of frames that is looked for, and the
+// fewest frames worth leaving out (a shorter repetition is logged frame by frame).
+constexpr int kMaxCyclePeriod = 16;
+constexpr int kMinFoldedFrames = 8;
 
 // An address inside the caller: the return address of this call.
 [[gnu::noinline]] KzAddress caller_code_address() {
@@ -38,6 +44,29 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const void *>(address), sizeof value);
     return value;
+}
+
+// Frames that recursion repeats: the first `period` frames are logged, and the `folded` frames
+// after them are whole repetitions of those (0 when there is nothing worth folding).
+struct Cycle {
+    int period;
+    int folded;
+};
+
+// The cycle that starts at frames[0]. The period that folds the most frames wins, and the
+// shortest one among equals, so that a function calling itself is a cycle of one frame.
+// Allocates nothing: the fatal path comes through here.
+Cycle find_cycle(const KzAddress *frames, int count) {
+    Cycle best = {1, 0};
+    for (int period = 1; period <= kMaxCyclePeriod && period < count; ++period) {
+        // How many frames equal the one a period before them.
+        int same = 0;
+        while (period + same < count && frames[same] == frames[period + same]) ++same;
+        // Only whole cycles are folded; what is left of a partial one is logged as usual.
+        int folded = same - same % period;
+        if (folded >= kMinFoldedFrames && folded > best.folded) best = {period, folded};
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
 
 // The first line buffer is on the stack, so that the fatal path can log a call stack even when
 // memory is what ran out (or was never set up); only a line longer than it allocates.
+// A cycle of frames that recursion repeats is logged once, followed by a line that counts the
+// frames left out.
 KZ_EXPORT void KZ_CALL __KzLogCallstack(const char *name, const KzAddress *frames, uint16_t count) {
     char first[kLineBuffer];
     size_t size = sizeof first;
@@ -84,7 +115,14 @@
         __KzLogInternal(KZ_LOG_INFO, KZ_LOG_MSG_COMMENT, 0, "Frames of %s call stack:", name);
     else
         __KzLogInternal(KZ_LOG_INFO, KZ_LOG_MSG_COMMENT, 0, "Unable to unwind %s call stack.", name);
-    for (uint16_t i = 0; i < count; ++i) {
+    // The cycle being logged and the index just past it, where the next one is looked for.
+    Cycle cycle = {1, 0};
+    int cycle_end = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == cycle_end) {
+            cycle = find_cycle(frames + i, count - i);
+            cycle_end = i + cycle.period;
+        }
         KzAddress address = frames[i];
         for (;;) {
             char *module_name = nullptr;
@@ -100,6 +138,13 @@
             line = static_cast<char *>(__KzMalloc(0, static_cast<uint32_t>(size), 0));
         }
         __KzLogInternal(KZ_LOG_INFO, KZ_LOG_MSG_COMMENT, 0, "%s", line);
+        // After the last frame of a repeated cycle: count its repetitions and go on behind them.
+        if (cycle.folded != 0 && i + 1 == cycle_end) {
+            __KzLogInternal(KZ_LOG_INFO, KZ_LOG_MSG_COMMENT, 0,
+                            "   (%d more frames repeat the %d above)", cycle.folded, cycle.period);
+            i += cycle.folded;
+            cycle_end += cycle.folded;
+        }
     }
     if (line != first) __KzFree(line);
 }
@@ -108,6 +153,10 @@
     KzAddress frames[kMaxFrames];
     uint16_t count = __KzCaptureCurrentStackBackTrace(frames);
     __KzLogCallstack("jigtool", frames, count);
+    // Deep recursion fills the array: the frames counted above are then not the whole depth.
+    if (count == kMaxFrames)
+        __KzLogInternal(KZ_LOG_INFO, KZ_LOG_MSG_COMMENT, 0,
+                        "   (capture stops at %d frames; outer frames may be missing)", kMaxFrames);
 }
 
 KZ_EXPORT char **KZ_CALL __KzGetStackBackTraceSymbols(const KzAddress *, uint32_t) {
